Reading malformed list and map text mostly fails or loses data without a word. Only a missing length number is reported today, and that message prints the whole input, however large.

Please report these faults on stderr too: a head with no closing brace, stray characters in a head, a length that is negative or larger than what follows, and nesting past the depth limit. Head messages should quote only the beginning of long input. Whoever debugs a damaged value needs to know what was wrong. Results must stay as they are: whatever is accepted, refused or clamped now remains so.

`read_sized_head` meets several kinds of bad input and explains just one of them. When a colon is followed by no number, it prints the "missing 'len'" line. A head without a closing brace makes it return false in silence. A negative length silently becomes 0, and one that is too large silently becomes `remaining`. The `DepthGuard` constructor is just as quiet: it sets `ok_` to false past `kMaxDepth` and leaves no trace of why a read then fails.

The clamped length matters most, because the function still returns true. Take "{list:99}[i]1`", read under the name ValueList. Five characters follow the brace, so `*length` becomes 5 and the caller carries on as if the head were sound. A length of 99 with 5 characters behind it probably means that the text was cut off somewhere, and that is exactly what a person debugging would want to hear.

Stray characters are hidden in a similar way. For "{list:3x}[i]1`", `strtoll` stops at the x, `parsed` is 3, and nothing compares `end` with `close`. A head such as "{listing}" also passes, because the tag matches and the next character is not a colon, so the whole rest of the text counts as the body. Both inputs should keep their present results, but the leftover characters deserve a message.

I could make these heads fail instead, which would be stricter and simpler to explain. I decide against it, because saved text that loads today would stop loading, and `ValueList` and `ValueMap` both depend on this function's return value. Better messages do not need a new acceptance rule. So `*length` and the return value stay exactly as they are for each input, and the only difference is what appears on stderr.

One case must remain silent: text that does not begin with the brace and the expected tag. There the function returns false, and a caller may well be trying one kind of value after another, so a message would probably be noise on healthy input. Once the tag has matched, a missing brace is a different matter, since the text has already presented itself as a list or a map. That is where I report "missing '}'" before returning false.

The existing message has a weakness of its own, as it prints `text` with a plain `%s`. A large list with a bad head would therefore be written out in full, and with more faults being reported that would happen more often. I quote at most 80 bytes and put three dots after the closing quote when something is left out. Input of up to 80 bytes gives the same "missing 'len'" line as now, character for character. Stray characters go through the same shortening, because the next closing brace can be far away from the tag.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave a broken one in the terminal. The shortening therefore steps back while the first omitted byte is a continuation byte. That loop also stops at zero, so even a run of nothing but continuation bytes cannot take it below the start of the text.

For a length out of range I quote the number as it is written in the head, not the value of `parsed`. `strtoll` returns the nearest limit of `long long` when the digits do not fit, so printing `parsed` would show a number that appears nowhere in the input. Quoting the source also spares me a check of `errno`. The negative and the oversized case share one message, which gives the allowed range and the value actually used. Under the new code the first example still yields 5, and it prints "> ValueList:read() err: data='{list:99}[i]1`', 'len' '99' is outside 0 to 5, read as 5."

Two faults in one head are independent, so they get one line each. "{list:12x}[i]1`" reports the x and then the 12, while "{list:3x}[i]1`" reports only "unexpected 'x' after 'len'" and still gives 3. A blank before the closing brace counts as a stray character too, although a blank before the number does not, because `strtoll` skips it. `strtoll` cannot run past the closing brace, since a brace is neither a blank, a sign nor a digit, so the distance from `end` to `close` is never negative.

The depth message belongs in the `DepthGuard` constructor, because that is where the refusal is decided and every reader using the guard benefits. The constructor knows neither the class that reads nor the text, so the message can only name the limit of 256 levels. Each refused guard prints one line. The count still rises before the comparison, so the destructor's unconditional decrement stays balanced.

A test should pin down both halves: the results and the text on stderr. For the results, 99 must still give 5, a length of -4 must give 0, and "{list:3" must return false. For stderr, a sound head such as "{list:5}[i]1`" must print nothing, an input longer than 80 bytes must be shortened, and a two-byte character across the 80-byte mark must be left out whole. It also has to be checked that the writers always give exact lengths; if some do not, the range message would appear for text the program wrote itself.

@@ -2,7 +2,8 @@
  * Holds the helpers that value reading and writing share: a nesting limit, blank skipping, JSON
  * quoting, number formatting and the parsing of a container's header. The parsers work on
  * zero-terminated text and hand back positions or pointers into it, so that text must outlive
- * their results.
+ * their results. Faults in a container's header and nesting past the limit are reported on stderr;
+ * text that does not start with the expected tag is not, as it may simply be another kind of value.
  */
 #include "utils/value_io.h"
 
@@ -18,9 +19,37 @@
 // One count per thread, shared by all guards alive on it. It rises even for a refused guard,
 // because the destructor lowers it unconditionally.
 thread_local int t_depth = 0;
+
+// Longest piece of the input that a message quotes, so that a large value does not flood stderr.
+constexpr size_t kMaxExcerpt = 80;
+
+// The first `length` bytes of `text` in single quotes. Longer pieces are cut to kMaxExcerpt, at the
+// start of a UTF-8 character, and get "..." after the closing quote.
+std::string excerpt(const char* text, size_t length) {
+    size_t shown = length;
+    if (length > kMaxExcerpt) {
+        shown = kMaxExcerpt;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "'" + std::string(text, shown) + "'";
+    if (shown < length) out += "...";
+    return out;
 }
 
-DepthGuard::DepthGuard() : ok_(++t_depth <= kMaxDepth) {}
+// `what` names the class that reads; `problem` ends the message, without a full stop.
+void report_head_error(const char* what, const char* text, const std::string& problem) {
+    fprintf(stderr, "> %s:read() err: data=%s, %s.\n", what, excerpt(text, strlen(text)).c_str(),
+            problem.c_str());
+}
+}
+
+DepthGuard::DepthGuard() : ok_(++t_depth <= kMaxDepth) {
+    if (!ok_) {
+        fprintf(stderr, "> value read() err: lists and maps nested deeper than %d levels.\n",
+                kMaxDepth);
+    }
+}
 
 DepthGuard::~DepthGuard() {
     --t_depth;
@@ -81,7 +110,10 @@
     if (!text || text[0] != '{' || strncmp(text + 1, tag, tag_len) != 0) return false;
     const char* after_tag = text + 1 + tag_len;
     const char* close = strchr(after_tag, '}');
-    if (!close) return false;
+    if (!close) {
+        report_head_error(what, text, "missing '}'");
+        return false;
+    }
     *body = close + 1;
     // Stands as the length when the header gives none, and caps one that is too large:
     // "{list:99}[i]1`" has 5 characters left, so the length becomes 5.
@@ -89,12 +121,28 @@
     *length = remaining;
     if (*after_tag == ':') {
         char* end = nullptr;
-        const long long parsed = strtoll(after_tag + 1, &end, 10);
-        if (end == after_tag + 1) {
-            fprintf(stderr, "> %s:read() err: data='%s', missing 'len'.\n", what, text);
+        const char* number = after_tag + 1;
+        const long long parsed = strtoll(number, &end, 10);
+        if (end == number) {
+            report_head_error(what, text, "missing 'len'");
         } else {
             *length = parsed < 0 ? 0 : (parsed > remaining ? remaining : parsed);
+            if (end != close) {
+                const std::string stray = excerpt(end, static_cast<size_t>(close - end));
+                report_head_error(what, text, "unexpected " + stray + " after 'len'");
+            }
+            if (*length != parsed) {
+                // Quoted as written, because strtoll replaces a number that does not fit by a limit.
+                const std::string written = excerpt(number, static_cast<size_t>(end - number));
+                report_head_error(what, text,
+                                  "'len' " + written + " is outside 0 to " +
+                                      std::to_string(remaining) + ", read as " +
+                                      std::to_string(*length));
+            }
         }
+    } else if (after_tag != close) {
+        const std::string stray = excerpt(after_tag, static_cast<size_t>(close - after_tag));
+        report_head_error(what, text, "unexpected " + stray + " before '}'");
     }
     return true;
 }
